Stopping a worker that makes window calls back to back can take arbitrarily long, because the stop only succeeds if it happens to land between two calls. Once a stop finds a worker busy, the worker should finish that call and hold off the next until it is stopped, so suspending and ending workers stays prompt.

SuspendWorker suspends the thread, reads the busy flag, and resumes the thread and tries again if the flag is set. Nothing tells the worker that somebody is waiting. The PlatformCallScope constructor sets busy to 1 unconditionally, so a worker that does little besides window calls is outside a scope only for a moment between two of them. Each attempt is then a matter of luck, and the loop has no bound. TerminateWorker goes through SuspendWorker and inherits the delay. The header already declares a SafePoint with busy and stopRequested and describes a worker that waits outside its window calls, so I follow that design. The TLS slot therefore has to hold the SafePoint instead of the bare flag.

I raise stopRequested only after an attempt has found the worker busy, just before resuming it, and clear it right after each SuspendThread. All the returns in the loop come after that clear, so a stopped worker does not wake up to a stale request, and a plain flag is enough without a counter. The request belongs to one worker. A process-wide one could hold back a second worker that has to answer a message sent by the first, and the stop would then never complete. The worker waits with Sleep(1) rather than a bare yield, so a high-priority worker does not starve the thread that is stopping it.

The wait must apply only when busy is 0. A nested scope, for example in a window procedure entered from the worker's own call, starts with busy at 1. If it waited there, the stopping thread would keep seeing busy and neither would proceed. The inner destructor clears busy before the outer call ends, as it does today, and I leave that alone. A request that arrives just after the constructor's check is also harmless: the worker completes that one call and waits at the next.

Take a worker in a tight loop of calls. Today SuspendThread returns 0, busy reads 1, the thread resumes, and the same sequence can repeat indefinitely. With the request, the first attempt sets stopRequested to 1, the worker ends its call with busy at 0, and its next scope sees 1 and 0 and sleeps. The next SuspendThread returns 0, the request is cleared, and SuspendWorker returns 0. A second SuspendWorker on the stopped worker still returns 1 at once. A test should pin down both results for a worker that calls back to back, and check that it makes calls again after being resumed.

@@ -7,7 +7,7 @@
 constexpr int kMaxWorkers = 64;
 WorkerThread* g_workers[kMaxWorkers];
 
-// TLS slot holding the calling worker's busy flag (null on other threads). Win32 TLS rather than
+// TLS slot holding the calling worker's SafePoint (null on other threads). Win32 TLS rather than
 // thread_local: the emulated form allocates on first use, inside a worker.
 DWORD g_busySlot = TLS_OUT_OF_INDEXES;
 
@@ -35,11 +35,11 @@
 
 DWORD WINAPI WorkerEntry(void* p) {
     auto* w = static_cast<WorkerThread*>(p);
-    TlsSetValue(g_busySlot, const_cast<LONG*>(&w->busy_));
-    InterlockedExchange(&w->busy_, 0);
+    TlsSetValue(g_busySlot, &w->safePoint_);
+    InterlockedExchange(&w->safePoint_.busy, 0);
     unsigned code = w->proc_(w->parameter_);
     if (w->autoDelete) {
-        InterlockedExchange(&w->busy_, 1);
+        InterlockedExchange(&w->safePoint_.busy, 1);
         DeleteWorker(w);
     }
     return code;
@@ -74,6 +74,7 @@
 DWORD SuspendWorker(WorkerThread* worker) {
     for (;;) {
         DWORD previous = SuspendThread(worker->handle_);
+        InterlockedExchange(&worker->safePoint_.stopRequested, 0);
         if (previous == static_cast<DWORD>(-1)) return previous;
         // Already stopped: every earlier stop was at a safe point.
         if (previous > 0) return previous;
@@ -81,8 +82,10 @@
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         GetThreadContext(worker->handle_, &context);
-        if (!InterlockedCompareExchange(&worker->busy_, 0, 0)) return previous;
-        // Inside a window call: let it finish, serving the messages it may be sending us.
+        if (!InterlockedCompareExchange(&worker->safePoint_.busy, 0, 0)) return previous;
+        // Inside a window call: let it finish but not begin another, serving the messages it may
+        // be sending us.
+        InterlockedExchange(&worker->safePoint_.stopRequested, 1);
         ResumeThread(worker->handle_);
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -111,11 +114,16 @@
 }
 
 PlatformCallScope::PlatformCallScope()
-    : busy_(g_busySlot == TLS_OUT_OF_INDEXES ? nullptr
-                                             : static_cast<volatile LONG*>(TlsGetValue(g_busySlot))) {
-    if (busy_) InterlockedExchange(busy_, 1);
+    : safePoint_(g_busySlot == TLS_OUT_OF_INDEXES
+                     ? nullptr
+                     : static_cast<SafePoint*>(TlsGetValue(g_busySlot))) {
+    if (!safePoint_) return;
+    // Wait to be stopped before the call begins. A scope nested in a busy one must not wait: the
+    // outer call has to finish first.
+    while (safePoint_->stopRequested && !safePoint_->busy) Sleep(1);
+    InterlockedExchange(&safePoint_->busy, 1);
 }
 
 PlatformCallScope::~PlatformCallScope() {
-    if (busy_) InterlockedExchange(busy_, 0);
+    if (safePoint_) InterlockedExchange(&safePoint_->busy, 0);
 }
